The steer page's tests check the conversion from nautical miles to pixels at a zoom of 1.0, although the zoom keys reach 1.9. A mistake in how the zoom enters the highway's scale, the reach of the view or the view's width would therefore go unnoticed. Please cover narrower and wider zooms for these values. Also check that a page reads its offset and destination distance at the new zoom after the zoom keys are used, and that a steer page opened later still uses the zoom that was left. Existing checks stay as they are.

The geometry checks pass 1.0 as the zoom to SteerOffset, SteerDestinationDistance and SteerPixelsPerMile, and SteerViewWidth is also checked at 1.0. Multiplying or dividing by 1.0 gives the same result, so these checks cannot tell whether the zoom is applied correctly, applied the wrong way round or ignored. The key test ends by confirming that SteerZoom() is 1.9, but that concerns the zoom value itself and not what the highway does with it.

The header states the rule that I rely on: pixels per nautical mile are W / (zoom × limit × 4), and the width of the view is 4 × zoom × limit nautical miles over the cosine of the latitude. With W 285 and a limit of 0.05, zoom 1.0 gives 1425 pixels per mile and a reach of 0.2 miles, which agrees with the present expectations. Zoom 0.95 gives 1500 pixels per mile, and zoom 1.9 gives 750. The narrowest zoom, 0.45, gives 9500 / 3, or about 3167.

Two example inputs show the difference. A cross-track error of 0.01 miles is -14.25 pixels at zoom 1.0, and it should be -15 at 0.95 and -7.5 at 1.9. A destination at 0.21 miles is kSteerBeyondView in the present check. At 1.9 the view reaches 0.38 miles, so the same destination should lie 157.5 pixels ahead. At 0.45 the reach is only 0.09 miles, so even a destination at 0.1 miles, which is 142.5 pixels ahead at zoom 1.0, should be beyond the view. If a fault left the zoom out, the present lines would still pass, but the new ones would fail.

I put the three zooms into a small table of literal expectations, in the style the tests already use for their cases. Computing the expected values by calling SteerPixelsPerMile would be shorter, but a fault in that function would then appear on both sides of the comparison. Each row holds the scale and the two destination distances. The offset is derived from the row's literal scale, and no row comes near the maximum offset of 190, because the largest offset is about 31.7 pixels. The clamp therefore does not hide the scale.

SteerViewWidth needs the same treatment, because it takes the zoom as its own argument. The value at the equator is 370.4 for zoom 1.0, so 0.45 should give 166.68 and 1.9 should give 703.76. If the width and the pixel scale disagreed about the zoom, the recorded track would probably no longer line up with the highway, so it is worth checking both.

Correct functions are not enough if the page passes them a stale zoom. I therefore open a page on a scripted leg, press and release the zoom-in key once, and call ReadState. It should give an offset of -15 and a destination distance of 150 pixels. Ten zoom-out strokes then lead to the last step, where the same leg should give -7.5 and 75. I call ReadState instead of examining Shown, because the page waits for a frame in flight before it shows a new state. Using Shown here would mix the frame cycle into a test about scale.

The zoom steps are shared by the steer pages, so a page opened after another one closes should start at the step that was left. The end of the key test is the natural place for this, since the zoom is already at index 20 there. I close that page, script a leg and open a new page. Its first Shown state should have an offset of -7.5. Checking the index alone would miss a page that keeps the shared step but builds its first picture at the starting scale.

These expectations follow from the documented formulas and from values that the tests already accept, so no program code should have to change. The tolerance stays at 1e-9, as in the neighbouring checks, which is ample for numbers of this size in double precision. I leave the handling of a limit of zero or less alone, because the zoom has no part in it and the loop over unusable limits already covers it.

@@ -70,6 +70,22 @@
   EXPECT_EQ(SteerOffset(1.0, 285, 1.0, 0.05, 190), -190.0);
   EXPECT_NEAR(SteerDestinationDistance(0.1, 285, 1.0, 0.05), 142.5, 1e-9);
   EXPECT_EQ(SteerDestinationDistance(0.21, 285, 1.0, 0.05), kSteerBeyondView);
+  // The reach grows with the zoom and the scale shrinks: 0.09, 0.19 and
+  // 0.38 nm across the same 285 px.
+  struct {
+    double zoom, perMile, atTenth, atFifth;  // destinations at 0.1 and 0.21 nm
+  } zooms[] = {
+      {0.45, 9500.0 / 3.0, kSteerBeyondView, kSteerBeyondView},
+      {0.95, 1500.0, 150.0, kSteerBeyondView},
+      {1.9, 750.0, 75.0, 157.5},
+  };
+  for (const auto& c : zooms) {
+    SCOPED_TRACE(c.zoom);
+    EXPECT_NEAR(SteerPixelsPerMile(285, c.zoom, 0.05), c.perMile, 1e-9);
+    EXPECT_NEAR(SteerOffset(0.01, 285, c.zoom, 0.05, 190), -0.01 * c.perMile, 1e-9);
+    EXPECT_NEAR(SteerDestinationDistance(0.1, 285, c.zoom, 0.05), c.atTenth, 1e-9);
+    EXPECT_NEAR(SteerDestinationDistance(0.21, 285, c.zoom, 0.05), c.atFifth, 1e-9);
+  }
   // A limit of 0 or less gives no scale: no offset, nothing within reach.
   for (double limit : {0.0, -0.05, std::nan("")}) {
     SCOPED_TRACE(limit);
@@ -115,6 +131,9 @@
   EXPECT_FALSE(SteerViewPolar({70803444, 0}, 1000.0));
   EXPECT_NEAR(SteerViewWidth(0.0, 1.0, 0.05), 370.4, 1e-9);
   EXPECT_NEAR(SteerViewWidth(60.0 * kSteerTestDegree, 1.0, 0.05), 740.8, 1e-6);
+  // The view widens with the zoom.
+  EXPECT_NEAR(SteerViewWidth(0.0, 0.45, 0.05), 166.68, 1e-9);
+  EXPECT_NEAR(SteerViewWidth(0.0, 1.9, 0.05), 703.76, 1e-9);
 }
 
 class SteerScreenTest : public ChartPageTest {
@@ -185,6 +204,27 @@
   ASSERT_TRUE(s.View);
   EXPECT_EQ(s.View->rotationDegrees, 30);
   EXPECT_EQ(page.FrameRequests, 1);
+}
+
+TEST_F(SteerScreenTest, TheStateFollowsTheZoomKeys) {
+  ScriptVessel(25.0, -80.0, 30.0, 6.0);
+  ScriptLeg(40.0, 50.0, 0.01, 0.1, 0.05, "Harbour mouth");
+  tWndGPSSteerScreen& page = OpenSteer();
+  tSteerState state;
+  // One step in, to 0.95: 1500 px per nm.
+  page.OnZoomInKey(true);
+  page.OnZoomInKey(false);
+  page.ReadState(state);
+  EXPECT_NEAR(state.Offset, -15.0, 1e-9);
+  EXPECT_NEAR(state.DestinationDistance, 150.0, 1e-9);
+  // Ten steps out, to 1.9: 750 px per nm.
+  for (int32_t i = 0; i < 10; ++i) {
+    page.OnZoomOutKey(true);
+    page.OnZoomOutKey(false);
+  }
+  page.ReadState(state);
+  EXPECT_NEAR(state.Offset, -7.5, 1e-9);
+  EXPECT_NEAR(state.DestinationDistance, 75.0, 1e-9);
 }
 
 TEST_F(SteerScreenTest, ADestinationBeyondTheViewAndAZeroLimit) {
@@ -309,6 +349,13 @@
   }
   EXPECT_EQ(SteerZoomIndex(), 20);
   EXPECT_DOUBLE_EQ(SteerZoom(), 1.9);
+  // A page opened afterwards starts at the step left here.
+  page.Deactivate();
+  Steer = nullptr;
+  ScriptLeg(0.0, 0.0, 0.01, 0.1, 0.05, "Harbour mouth");
+  OpenSteer();
+  EXPECT_EQ(SteerZoomIndex(), 20);
+  EXPECT_NEAR(Steer->Shown.Offset, -7.5, 1e-9);
 }
 
 TEST_F(SteerScreenTest, EnterMarksAWaypointOrSaysThereIsNoFix) {
